The PDF report tests check the form of the page too weakly. One A4 page, embedded fonts and no placed images are checked only for a titled report with the set comparison. A font that is not embedded can still pass. The long-title test compares only the lowest word with a short title's page, so lines that move in between go unnoticed.

Please have the form checked for the reports with other inputs, with long titles, and without title or sets. A plain report must hold no set comparison, and long titles must leave all lines below in place.

The test of the page's form makes one report, with a title and `--with-sets`, and reads it with `pdfinfo`, `pdffonts` and `pdfimages`. It is the place where the page count, the A4 size, the fonts and the absence of images are looked at. The test that compares the page with the JSON figures runs the command again with further inputs, but right after the call it goes on to `pdftotext` and reads only the text.

That leaves a gap. If some input made the report run over to a second page, the text would still hold every figure, because `pdftotext` reads all pages unless told otherwise. The form is a promise of the report as such: the painter behind `--pdf` is documented as making a one-page report. So the same check belongs after each of these calls.

The font check has a weakness of its own. Its comment says that the column "emb" must say yes, but the code searches the whole line for " yes ". `pdffonts` prints three yes/no columns in a row: emb, sub and uni. A yes in any of them satisfies the search, so the check does not test what the comment claims.

Take a line with the name ABCDEF+Sans, the type CID TrueType, the encoding Identity-H, then no, no, yes and the object 12 0. The present search finds " yes " in the uni column and passes, although the font is not embedded. Split at blanks, the line has nine words, and the fifth from the end is the emb value "no". The new comparison with "yes" then fails and prints the line.

Counting from the end is deliberate. The type can be two words, as in that example, so a fixed index from the front would be wrong for some fonts. Taking the character position from the header would break as soon as a long font name pushes the columns to the right. The last five words are emb, sub, uni and the two numbers of the object. A line with fewer than five words gives an empty text, which also fails the comparison instead of reading out of range.

For `pdfinfo` I want the value of a name rather than a search that depends on the exact run of blanks after the colon. `InfoOf` splits each line at its first colon and skips the blanks that follow. The first colon matters, because the title used with the other inputs is "Zmiana ranna: linia 3". Its line gives the name "Title" and the whole title as the value, with the second colon kept. That makes it a good case for checking the document's title there too.

The form check becomes one function, `ExpectOneA4PageOfVectors`, which takes the path of the PDF. It keeps the four existing expectations: one page, "(A4)" in the page size, at least one font with every font embedded, and only the two header lines in the image list. The alternative is to copy the block into the other tests, but three tool calls and their parsing repeated four times would soon drift apart. The metadata checks of the titled report stay where they are, since they belong to that one call.

When a shared check fails inside a loop, its message has to say which report was read. For the loop over inputs I put a `SCOPED_TRACE` with the printed inputs before the report is made. The figure checks after it get the same context. In the long-title loop, the page is already known well enough from the title comparison and the text that the other messages print.

The long-title test has the second real weakness. It takes `shortBottom`, the largest bottom of any word on the page with the title "Zmiana", and expects the same number for the long titles. This sees only the lowest word. If that word is anchored to the foot of the page, which is probably the case for some line of a report, everything between the title and the foot could shift and the test would still pass.

Suppose the short title ends at 50 points and the lines below it start at 60, 90 and 800. If a long title pushes the middle line from 90 to 102, the lowest word does not move and the bottoms are equal, so the present check passes. The new check compares the set {60, 90, 800} with {60, 102, 800} and fails, showing both sets. The check of the bottom stays beside it, because it costs nothing and also covers the height of the last line.

I compare the tops of the lines and not the words themselves. The report may print something that changes between two runs, such as a time, and I would have to check that before comparing text. The position of a line does not depend on that. A set also ignores how many words share one top, so a different split into words does not matter. Exact comparison of the numbers is consistent with the present test, which already compares bottoms from two pages with `EXPECT_EQ`.

The title line itself must be left out, since its words differ by design. I find the word "Zmiana" on the short title's page and keep only words whose top lies below that box's bottom. The same height is used for both pages. A title cut to one line has its words above that limit, while a title that wrapped would add a line below it and be caught. Two assertions make sure that the short title is found and that there are lines to compare.

The document's title in the same test is searched for as a part of the `pdfinfo` output, so extra text after it would go unnoticed. Comparing the value with the whole title closes that. `InfoOf` strips blanks only before the value, so a title that ends with a blank still compares equal.

The last case is the plain call with neither `--title` nor `--with-sets`. The form test already treats "Dane - zestaw B" as the sign that the comparison is there, so its absence is the natural counterpart, and the same form check applies. The new code uses `std::map`, `std::set` and `std::find_if`, so I include their headers, and with them `<string>` and `<vector>`, which the tests use directly. Nothing outside the tests changes.

@@ -2,12 +2,17 @@
 // poppler-utils (pdftotext, pdfinfo, pdffonts, pdfimages).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/calc_cli.h"
 #include "app/cli_pictures.h"
@@ -23,6 +28,52 @@
 std::string Read(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// What pdfinfo says of a document: the value of each name ("Title", "Pages").
+// A value may hold colons; the name ends at the first one.
+std::map<std::string, std::string> InfoOf(const std::string& pdf) {
+  std::map<std::string, std::string> info;
+  std::istringstream in(Tool("pdfinfo '" + pdf + "'"));
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const size_t value = line.find_first_not_of(' ', colon + 1);
+    info.emplace(line.substr(0, colon), value == std::string::npos ? std::string() : line.substr(value));
+  }
+  return info;
+}
+
+// The column "emb" of a font's line of pdffonts. The columns before it may
+// hold blanks, so it is counted from the end: emb, sub, uni and the two
+// numbers of the object. Empty for a line of fewer words.
+std::string EmbColumn(const std::string& fontLine) {
+  std::istringstream in(fontLine);
+  std::vector<std::string> columns;
+  for (std::string c; in >> c;) columns.push_back(c);
+  return columns.size() < 5 ? std::string() : columns[columns.size() - 5];
+}
+
+// The form of every report: one A4 page, its fonts embedded, its pictures
+// painted and not placed as images.
+void ExpectOneA4PageOfVectors(const std::string& pdf) {
+  auto info = InfoOf(pdf);
+  EXPECT_EQ(info["Pages"], "1");
+  EXPECT_NE(info["Page size"].find("(A4)"), std::string::npos) << info["Page size"];
+  std::istringstream fonts(Tool("pdffonts '" + pdf + "'"));
+  std::string line;
+  int listed = 0;
+  for (int i = 0; std::getline(fonts, line); ++i) {
+    if (i < 2 || line.empty()) continue;  // the header of the list
+    ++listed;
+    EXPECT_EQ(EmbColumn(line), "yes") << line;
+  }
+  EXPECT_GT(listed, 0);
+  std::istringstream images(Tool("pdfimages -list '" + pdf + "'"));
+  int imageLines = 0;
+  while (std::getline(images, line)) ++imageLines;
+  EXPECT_EQ(imageLines, 2) << "only the header of the list";
 }
 
 class ReportPdf : public ::testing::Test {
@@ -54,7 +105,10 @@
 
     std::vector<std::string> report{"report", "--pdf", pdf, "--title", "Zmiana ranna: linia 3"};
     report.insert(report.end(), inputs.begin(), inputs.end());
+    SCOPED_TRACE("inputs: " + ::testing::PrintToString(inputs));
     ASSERT_EQ(Call(report), 0) << err.str();
+    ExpectOneA4PageOfVectors(pdf);
+    EXPECT_EQ(InfoOf(pdf)["Title"], "Zmiana ranna: linia 3");
     const std::string text = Tool("pdftotext -layout '" + pdf + "' -");
 
     std::vector<std::string> wanted = {j["COP"]["ProcentTXT"],  j["D"]["ProcentTXT"],
@@ -83,23 +137,7 @@
   const std::string info = Tool("pdfinfo '" + pdf + "'");
   EXPECT_NE(info.find("Title:           Raport dla kierownika\n"), std::string::npos) << info;
   EXPECT_NE(info.find(std::string("Creator:         Revuzoviro ZIR ") + ProgramVersion()), std::string::npos) << info;
-  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-  // every font embedded: the column "emb" of each font's line says yes
-  std::istringstream fonts(Tool("pdffonts '" + pdf + "'"));
-  std::string line;
-  int listed = 0;
-  for (int i = 0; std::getline(fonts, line); ++i) {
-    if (i < 2 || line.empty()) continue;
-    ++listed;
-    EXPECT_NE(line.find(" yes "), std::string::npos) << line;
-  }
-  EXPECT_GT(listed, 0);
-  // the pictures are painted, not placed as images: no image on the page
-  std::istringstream images(Tool("pdfimages -list '" + pdf + "'"));
-  int imageLines = 0;
-  while (std::getline(images, line)) ++imageLines;
-  EXPECT_EQ(imageLines, 2) << "only the header of the list";
+  ExpectOneA4PageOfVectors(pdf);
   // the comparison of the sets is there
   EXPECT_NE(Tool("pdftotext '" + pdf + "' -").find("Dane - zestaw B"), std::string::npos);
 }
@@ -139,7 +177,20 @@
     return b;
   };
   ASSERT_EQ(Call({"report", "--pdf", pdf, "--title", "Zmiana", "--with-sets"}), 0) << err.str();
-  const double shortBottom = bottom(Words(Tool("pdftotext -bbox '" + pdf + "' -")));
+  const std::vector<WordBox> shortPage = Words(Tool("pdftotext -bbox '" + pdf + "' -"));
+  const double shortBottom = bottom(shortPage);
+  const auto shortTitle =
+      std::find_if(shortPage.begin(), shortPage.end(), [](const WordBox& w) { return w.word == "Zmiana"; });
+  ASSERT_TRUE(shortTitle != shortPage.end());
+  // where the lines below the title begin
+  auto linesBelowTitle = [titleBottom = shortTitle->bottom](const std::vector<WordBox>& boxes) {
+    std::set<double> tops;
+    for (const WordBox& w : boxes)
+      if (w.top > titleBottom) tops.insert(w.top);
+    return tops;
+  };
+  const std::set<double> shortLines = linesBelowTitle(shortPage);
+  ASSERT_FALSE(shortLines.empty());
   for (const std::string& title : {words, word}) {
     ASSERT_EQ(Call({"report", "--pdf", pdf, "--title", title, "--with-sets"}), 0) << err.str();
     const std::vector<WordBox> boxes = Words(Tool("pdftotext -bbox '" + pdf + "' -"));
@@ -150,13 +201,24 @@
       EXPECT_LE(w.right, 595 - margin + 0.5) << w.word;
     }
     EXPECT_EQ(bottom(boxes), shortBottom);
+    EXPECT_EQ(linesBelowTitle(boxes), shortLines);
+    ExpectOneA4PageOfVectors(pdf);
     const std::string text = Tool("pdftotext -layout '" + pdf + "' -");
     const size_t at = text.find(title.substr(0, 30));
     ASSERT_NE(at, std::string::npos) << text;
     const std::string line = text.substr(at, text.find('\n', at) - at);
     EXPECT_EQ(line.substr(line.size() - std::string("…").size()), "…") << line;
-    EXPECT_NE(Tool("pdfinfo '" + pdf + "'").find("Title:           " + title), std::string::npos);
-  }
+    EXPECT_EQ(InfoOf(pdf)["Title"], title);
+  }
+}
+
+// Neither --title nor --with-sets: the page has the same form, and the
+// comparison of the sets is not on it.
+TEST_F(ReportPdf, PlainReportHasTheSameFormAndNoComparisonOfTheSets) {
+  ASSERT_EQ(Call({"report", "--pdf", pdf}), 0) << err.str();
+  ExpectOneA4PageOfVectors(pdf);
+  const std::string text = Tool("pdftotext '" + pdf + "' -");
+  EXPECT_EQ(text.find("Dane - zestaw B"), std::string::npos) << text;
 }
 
 TEST_F(ReportPdf, UnwritableFileLeavesNothingAndAnExistingOneIsReplaced) {
